The start-up tests check what happens when an added step raises an error in one situation only: after the connection, with a transaction open and another role set. An error raised between the built-in steps before the connection is not covered. Neither is a session left with a failed transaction, or with another role and no transaction. Please cover these cases. The start must stop at the failing step, report it once and attempt no connection. An open session must come back usable under the login role. The early cases should run without a test server.

The present errorAfterTheConnection() runs one fixed scenario. Its "preparation" step executes SET ROLE, BEGIN and CREATE TEMP TABLE halfdone, and then throws a std::runtime_error with the text "Impossible d'extraire backup.sql". The checks then expect a failed start, failedStep equal to "preparation", no open transaction, the certificate role as current_user, and no halfdone table.

That scenario is a good one, but it is a single point in a larger space. StartupSequence promises that an error escaping any step marks the start as failed and ends it. It also promises that, when the connection is already open, an open transaction is rolled back and the session returns to the login role. Steps can be inserted after any built-in step, so the first promise also applies long before a connection exists.

The clean-up after the connection has more than one starting state. Suppose the code returned to the login role only inside the branch that handles an open transaction. The present test would still pass, because its step always leaves a transaction open. A step that executes SET ROLE and then fails without BEGIN would leave the session under the wrong role, and nothing in this test would notice.

A failed transaction is a separate case as well. After a refused statement inside BEGIN, PostgreSQL rejects further commands until a rollback. If the clean-up tried to reset the role before rolling back, that reset would be refused. The present step executes statements that are all expected to succeed, so it never reaches that state.

I make errorAfterTheConnection() data-driven instead of writing one function per state. The role creation, the guard that drops the role and the checks afterwards are the same for every state, and only the statements executed by the step differ. A row therefore holds the statements, one optional statement that the server must refuse, and whether the step leaves a transaction behind. The present scenario stays as the first row, "open transaction", with the same three statements in the same order.

For that first row, the step executes SET ROLE with the created role, BEGIN and CREATE TEMP TABLE, and inTransaction() is true just before the throw. This is what the present lines produce, and the expected outcome is also the same: the message once, no transaction, the certificate role and a NULL to_regclass(). For "role alone, no transaction", the step executes only SET ROLE, so inTransaction() is false before the throw. The expected current_user is still the certificate role, and only a separate reset can give that result. The present lines have no counterpart for this input.

The refused statement is SELECT 1/0, which fails on any server without depending on the schema. I wrap it in QVERIFY_THROWS_EXCEPTION with db::DbError, so the step itself absorbs the error and then throws its own std::runtime_error. This keeps the expected message exact. If the DbError escaped instead, the text shown would come from the server and could depend on its language. If the server accepted the statement, the macro would record a failure, so the row cannot pass silently.

A table of states is only useful if each row really creates its state. I therefore record inTransaction() in the step just before the throw, and compare it with the row after run(). Without that comparison, a mistyped row could leave nothing to clean up and still satisfy every later check. The comparison belongs outside the lambda, because a failing QCOMPARE inside it would return from the lambda only.

I also want to know that the clean-up happens in the same server session. A reconnection would also give the login role, no transaction and no temporary table, and so would hide a missing rollback. Connection::session() increases at every connect and reconnect, so I store its value at the beginning of the step and expect the same value at the end. An isOpen() check before it states directly what the present comment only says in words.

For the errors before the connection I add a separate test, because its set-up has nothing in common with the one above. It needs no database, no role and no certificate, so it has no QSKIP and also runs on a machine without a server. Its rows are the eight built-in steps before "connect", taken from the constants of StartupSequence, so a renamed constant breaks the build here and not just an expected string.

In that test I place a probe after every built-in step, including "connect". Each probe notes the name of the step it follows, and the probe of the current row throws. A single boolean would tell only that some later step did not run. The list of reached names shows both that the sequence gets as far as the failing probe, in order, and that it goes no further. For the row "version" the expected list is just "version". For "language" it is "version", "instancelock", "machineprefix", "language".

The expected list is computed from stepNames(), read before the probes are inserted. I prefer this to spelling out eight lists, because stepOrder() probably pins the order already. If a row named a step that does not exist, indexOf() would give -1 and the expected list would be empty. No probe would throw either, so the test would fail instead of passing by accident.

The arguments are port=1 and root=none, so that a faulty sequence which connected anyway could not reach a real server on the developer's machine. Such an attempt would most likely end in the question about retrying. RecordingNotifier records a question without a queued answer as a failure, so an empty failures() list shows that nothing was asked. The message is compared as a complete list, which also shows that the error is reported exactly once.

A few comments have to change too. The one in the header speaks of later steps only, while the probes also stand between the built-in ones. The remark that SET ROLE comes before BEGIN is true of some rows only, so it moves beside the data. The remark about to_regclass() has to allow for rows that never create the table. The role name is only known at run time, so the rows write "$ROLE" and the test fills it in, in the same manner as the other marks such as "$PASSWORD".

@@ -3,8 +3,9 @@
  * answers are queued before run(), and the messages and questions are read back afterwards. Tests
  * that need a server skip without one and otherwise create their own database, which
  * certArguments() and the later checks refer to. The certificates and settings live in one
- * temporary folder shared by all tests, and init() clears the settings before each. Later steps
- * added by the tests show whether the sequence went on or stopped.
+ * temporary folder shared by all tests, and init() clears the settings before each. Steps added
+ * by the tests, between the built-in ones or behind them, show how far the sequence went; some of
+ * them raise the error that has to stop it.
  */
 #include "core/commandlineoptions.h"
 #include "core/startupsequence.h"
@@ -40,6 +41,9 @@
     void connectionFailures();
     void connectionQuestions_data();
     void connectionQuestions();
+    void errorBeforeTheConnection_data();
+    void errorBeforeTheConnection();
+    void errorAfterTheConnection_data();
     void errorAfterTheConnection();
     void secondInstanceStarts();
     void usageRequest_data();
@@ -400,12 +404,84 @@
              qPrintable(shownTexts(notifier).constFirst()));
 }
 
+// Each row names the built-in step behind which an error is raised: all those before "connect".
+void TestStartup::errorBeforeTheConnection_data()
+{
+    QTest::addColumn<QString>("after");
+    for (const char *step :
+         {StartupSequence::StepVersion, StartupSequence::StepInstanceLock,
+          StartupSequence::StepMachinePrefix, StartupSequence::StepLanguage,
+          StartupSequence::StepConnectionDefaults, StartupSequence::StepConnectInit,
+          StartupSequence::StepConnectionOptions, StartupSequence::StepProgramOptions})
+        QTest::newRow(step) << QString::fromLatin1(step);
+}
+
+// A probe behind every built-in step notes that it was reached, and the row's probe raises an
+// error. Nothing may connect after that, so no server is needed.
+void TestStartup::errorBeforeTheConnection()
+{
+    QFETCH(QString, after);
+    RecordingNotifier notifier;
+    // Port 1 keeps a sequence that connects by mistake away from a real server on this machine.
+    StartupSequence startup(notifier, {QStringLiteral("port=1"), QStringLiteral("root=none")},
+                            m_dir.path(), m_dir.path());
+    // Read before the probes are inserted, so it holds the built-in names only.
+    const QStringList builtIn = startup.stepNames();
+    QStringList reached;
+    for (const QString &name : builtIn) {
+        startup.insertStepAfter(name, QStringLiteral("probe-") + name, [&reached, &after, name] {
+            reached.append(name);
+            if (name == after)
+                throw std::runtime_error("Configuration illisible");
+        });
+    }
+
+    QVERIFY(!startup.run());
+    QVERIFY(startup.state().connectionFailed);
+    QVERIFY(!startup.state().usageShown);
+    QCOMPARE(startup.state().failedStep, QStringLiteral("probe-") + after);
+    // The sequence got as far as the row's probe, in order, and no further.
+    QCOMPARE(reached, builtIn.first(builtIn.indexOf(after) + 1));
+    QVERIFY(!startup.connection().isOpen());
+    QCOMPARE(shownTexts(notifier), QStringList{"Configuration illisible"});
+    // No answer is queued, so any question would be recorded here.
+    QVERIFY(notifier.failures().isEmpty());
+}
+
+// Each row: what the step does to the session before it raises its error. "$ROLE" stands for
+// the role that the test creates.
+void TestStartup::errorAfterTheConnection_data()
+{
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QString>("refused"); // run last and must fail; empty when there is none
+    QTest::addColumn<bool>("inTransaction"); // whether the step leaves a transaction behind
+
+    const QString table = QStringLiteral("CREATE TEMP TABLE halfdone (id integer)");
+    const QString division = QStringLiteral("SELECT 1/0");
+    // With SET ROLE before BEGIN, a rollback alone does not restore the role.
+    QTest::newRow("open transaction")
+        << QStringList{"SET ROLE $ROLE", "BEGIN", table} << QString() << true;
+    // The server refuses every further command here until the rollback.
+    QTest::newRow("failed transaction")
+        << QStringList{"SET ROLE $ROLE", "BEGIN", table} << division << true;
+    QTest::newRow("role set inside the transaction")
+        << QStringList{"BEGIN", "SET ROLE $ROLE", table} << QString() << true;
+    // Nothing to roll back in the last two rows, but the role still has to be restored.
+    QTest::newRow("role alone, no transaction")
+        << QStringList{"SET ROLE $ROLE"} << QString() << false;
+    QTest::newRow("refused statement, no transaction")
+        << QStringList{"SET ROLE $ROLE"} << division << false;
+}
+
 void TestStartup::errorAfterTheConnection()
 {
     if (!TestServer::isAvailable())
         QSKIP("no test server (run through ./test.sh)");
     m_database = std::make_unique<TestDatabase>();
     QVERIFY2(m_database->isValid(), qPrintable(m_database->error()));
+    QFETCH(QStringList, statements);
+    QFETCH(QString, refused);
+    QFETCH(bool, inTransaction);
     // Roles belong to the whole server and not to one database, so the process id keeps
     // simultaneous runs apart and the role has to be dropped separately.
     const QString role = QStringLiteral("core_owner_%1").arg(QCoreApplication::applicationPid());
@@ -422,26 +498,38 @@
     queuePasswords(notifier, {TestServer::clientKeyPassword()});
     StartupSequence startup(notifier, certArguments(), m_dir.path(), m_dir.path());
     bool laterStepRan = false;
-    // Leaves the session in disorder on purpose: another role, an open transaction and a half-made
-    // table, then an exception. SET ROLE comes before BEGIN, so a rollback alone does not restore
-    // the role.
+    statements.replaceInStrings(QStringLiteral("$ROLE"), role);
+    bool leftInTransaction = false;
+    int sessionInStep = 0;
+    // Leaves the session in the row's disorder on purpose, then raises an exception. The refused
+    // statement's own error ends here, so the message shown does not depend on the server.
     startup.appendStep(QStringLiteral("preparation"), [&] {
-        startup.connection().exec("SET ROLE " + role);
-        startup.connection().exec(QStringLiteral("BEGIN"));
-        startup.connection().exec(QStringLiteral("CREATE TEMP TABLE halfdone (id integer)"));
+        sessionInStep = startup.connection().session();
+        for (const QString &statement : statements)
+            startup.connection().exec(statement);
+        if (!refused.isEmpty()) {
+            QVERIFY_THROWS_EXCEPTION(db::DbError, startup.connection().exec(refused));
+        }
+        leftInTransaction = startup.connection().inTransaction();
         throw std::runtime_error("Impossible d'extraire backup.sql");
     });
     startup.appendStep(QStringLiteral("lookups"), [&laterStepRan] { laterStepRan = true; });
 
     QVERIFY(!startup.run());
+    // Proves that the step really left the state the row is about.
+    QCOMPARE(leftInTransaction, inTransaction);
     // The flag is set although the connection itself succeeded; failedStep tells which step
     // stopped the start.
     QVERIFY(startup.state().connectionFailed);
     QCOMPARE(startup.state().failedStep, QStringLiteral("preparation"));
     QVERIFY(!laterStepRan);
     QCOMPARE(shownTexts(notifier), QStringList{"Impossible d'extraire backup.sql"});
-    // The connection stays open and usable: the transaction is over, the role is the one of the
-    // login again, and to_regclass() gives NULL because the table went with the rollback.
+    // The connection stays open, and in the same server session: a reconnection would give a clean
+    // session too and hide a missing rollback.
+    QVERIFY(startup.connection().isOpen());
+    QCOMPARE(startup.connection().session(), sessionInStep);
+    // The session is usable: no transaction is left, the role is the one of the login again, and
+    // to_regclass() gives NULL because a table made by the step went with the rollback.
     QVERIFY(!startup.connection().inTransaction());
     QCOMPARE(sessionText(startup, "current_user"), TestServer::certUser());
     QCOMPARE(sessionText(startup, "to_regclass('halfdone') IS NULL"), QStringLiteral("true"));
